Controllers loaded from JSON cannot share an animation clip between states. Each state carries its own copy of the clip data, so two states playing the same animation repeat its tracks in the text, and `ClipCount` counts two clips. Let a controller text list named clips once under a top-level `clips` key, and let a state's `clip` be the name of one of them. States using the same name should hold the same clip object. Report each state that names a missing clip, and reject a `clips` value that is not a list, or that holds unnamed or duplicate entries. Clips written inside states must keep working.

The comment above the state loop in `FromJson` says that states naming the same clip object share it, and that `ClipCount` counts it once. The code below it gives a state no way to name a clip. When a state has a non-null `clip`, the loop runs `state.clip = ParseClip(s["clip"])`, so each such state gets a newly parsed clip. Sharing works for controllers built in code, where two states can be given the same pointer, but not for controllers loaded from text.

Take a text with states `Walk` and `Run`, both meant to play a clip named `walk` of length 2. Today the author writes the whole clip, tracks included, inside both states. The loop then calls `ParseClip` twice and creates two objects. `ClipCount` inserts `s.clip.get()` into a set, so it returns 2 although there is one animation. If the author later corrects a key in one copy, the other copy silently keeps the old motion.

If the author tries the obvious shortcut and writes `"clip": "walk"`, the string goes to `ParseClip`, which expects an object. That probably throws inside the JSON library, so the whole controller is refused with a message about JSON types. No valid text uses a string in this place, so I can give it a meaning without changing what any working state does.

I want the shared clips in a list of their own, under a top-level `clips` key. In the example the text then holds `walk` once in that list, and both states say `"clip": "walk"`. `ParseSharedClips` parses one object, `ParseStateClip` hands the same pointer to both states, and `ClipCount` returns 1. The clip's data then exists in one place in the text and once in memory.

One alternative is to let a string refer to a clip written inside some other state. I decide against it because the result would depend on the order of the states, or need a second pass over them. Names of clips inside states also carry no obligation today, so two states may hold different clips with the same name or with none. Turning those names into lookup keys would give old texts a meaning that their authors never intended.

Another alternative is to compare parsed clips and merge equal ones. That would fix the count but leave the repetition in the text, which is the part that hurts when someone edits it. It would also change the identity of clips in texts that load today. An explicit list leaves those texts alone, and a clip written inside a state still goes through `ParseClip` and still gets an object of its own.

The list has to be read before the states, because a state stores the clip pointer and not the name. The position of `clips` in the text does not matter for this, since the whole text is parsed into a JSON value before any key is looked up. The default for a missing key is `json::array()`, as it is for `states`. A text without `clips` therefore gets an empty vector and goes through the same state loop as before.

Names in the list need stricter rules than names inside states, because they exist only to be referred to. An entry without a name could not be used by any state, and the second of two entries with the same name could never be reached. Both are mistakes in the text, so `ParseSharedClips` reports them through `Bad`, like other malformed input. The duplicate check uses `FindClip` on the clips read so far, which is the same search that the states use later.

A `clips` value that is not an array also goes to `Bad`. An object keyed by clip name is an easy mistake to make here, and iterating over a JSON object visits its values, so without the check it could half work while its keys were ignored. A plain message is better than that. The cost is that an explicit `null` under `clips` is refused too, and I accept that for a new key.

A state that names a clip missing from the list is a different kind of error. The text is well formed and only a reference is broken, and this file logs broken references one at a time instead of stopping at the first. I follow that: the loop logs the controller, the state and the missing clip name, clears `clipsFound` and goes on to the next state. Two misspelled names therefore give two messages in one load.

`Validate` would be the natural home for that check, but it cannot do it. `AnimatorState` has a clip pointer and no field for an unresolved name, and a null clip is legal there, since the struct describes it as an empty state of 1 s. The failure therefore has to be carried by a local flag. In the final condition `Validate` comes before the flag, so it always runs and logs its own findings even when a clip is missing.

Lifetime needs no special care. `sharedClips` is a local vector of `AnimationClipPtr`, and each state that uses a clip holds its own reference, so the clip lives as long as some state needs it. An entry that no state names is still parsed, so an error in it still rejects the text, and it is then released when the vector goes out of scope. I do not log a warning for an unused entry, because it does no harm to the controller. Sharing one object is safe as well, because the pointer is to a const `AnimationClip` and clips are described as shared, read-only data.

Callers need no change. `FromJson` keeps its signature, and `Animator` works with state indices from `FindState` and `DefaultStateIndex`, which do not depend on where a clip comes from. The only texts that behave differently are those with a top-level `clips` key, which is ignored today, and those with a string as a state's `clip`. The JSON description in the header remains correct for clips inside states but does not mention the list, so the comment on `ParseSharedClips` shows the form.

The tests should load the `Walk` and `Run` text and check that both states hold the same pointer and that `ClipCount` returns 1. The same clip written inside both states should still give 2. Refused texts should cover an unnamed entry, two entries with one name, an object under `clips`, and a missing name. For the last case, a `LogCapture` around a text with two wrong clip names and one transition to a missing state should contain all three errors. That pins down both the continued loop and the order of the final condition.

@@ -2,10 +2,12 @@
  * Answers lookups on a controller's states, parameters and clips, checks that its parts refer to
  * each other correctly, and builds controllers from JSON text. FromJson fills a fresh controller,
  * leaving the nested clip data to ParseClip, ParseTrack and ParseProperty, and passes it through
- * Validate before handing it out. Malformed input travels as an exception up to the single catch
- * in FromJson, while broken references are logged one by one in Validate; both end in a null
- * result. States and parameters refer to each other by name and are found by linear search, the
- * first match winning.
+ * Validate before handing it out. A clip is written inside the state that plays it, or once in the
+ * controller's "clips" list, from where any number of states share it by name. Malformed input
+ * travels as an exception up to the single catch in FromJson, while broken references are logged
+ * one by one, those to clips in FromJson and the others in Validate; both end in a null result.
+ * States, parameters and shared clips are referred to by name and found by linear search, the
+ * first match winning; only the names of shared clips are required to be unique.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -68,7 +70,8 @@
 int AnimatorController::ClipCount() const
 {
     // Clips are told apart by address, not content, so two equal clips held in separate objects
-    // count as two.
+    // count as two. FromJson gives all states that name a shared clip the same object, so that
+    // clip counts once however many states play it.
     std::set<const AnimationClip*> clips;
     for (const AnimatorState& s : states) {
         if (s.clip) {
@@ -207,6 +210,52 @@
         clip->tracks.push_back(ParseTrack(t));
     }
     return clip;
+}
+
+// Null when no clip in the list has the name.
+AnimationClipPtr FindClip(const std::vector<AnimationClipPtr>& clips, std::string_view clipName)
+{
+    for (const AnimationClipPtr& clip : clips) {
+        if (clip->name == clipName) {
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the controller's "clips" list, whose entries have the same form as a clip inside a state:
+//   "clips": [{"name": "walk", "length": 2, "tracks": [...]}],
+//   "states": [{"name": "Walk", "clip": "walk"}, {"name": "Run", "clip": "walk", "speed": 2}]
+// The entries exist only to be named by states. One without a name could not be used, and the
+// second of two with the same name could not be reached, so both are refused.
+std::vector<AnimationClipPtr> ParseSharedClips(const json& list)
+{
+    // Iterating over an object would visit its values and silently ignore its keys.
+    if (!list.is_array()) {
+        Bad("\"clips\" is a list of clips");
+    }
+    std::vector<AnimationClipPtr> clips;
+    for (const json& entry : list) {
+        const AnimationClipPtr clip = ParseClip(entry);
+        if (clip->name.empty()) {
+            Bad("a clip in \"clips\" needs a name");
+        }
+        if (FindClip(clips, clip->name)) {
+            Bad("\"clips\" has more than one clip named \"" + clip->name + "\"");
+        }
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+// A state's clip is a string, which names a shared clip, or a clip written in place. The result is
+// null only for a name that is not in the list; the caller reports it, since it knows the state.
+AnimationClipPtr ParseStateClip(const json& j, const std::vector<AnimationClipPtr>& sharedClips)
+{
+    if (j.is_string()) {
+        return FindClip(sharedClips, j.get<std::string>());
+    }
+    return ParseClip(j);
 }
 
 } // namespace
@@ -234,7 +283,12 @@
             param.defaultBool = p.value("defaultBool", false);
             c->parameters.push_back(param);
         }
-        // States naming the same clip object share it, which ClipCount counts once.
+        // Read before the states, because a state holds the clip itself and not its name. A shared
+        // clip that no state plays is released together with this list.
+        const std::vector<AnimationClipPtr> sharedClips = ParseSharedClips(j.value("clips", json::array()));
+        bool clipsFound = true;
+        // States naming the same shared clip hold one object, which ClipCount counts once. A clip
+        // written inside a state belongs to that state alone.
         for (const json& s : j.value("states", json::array())) {
             AnimatorState state;
             state.name = s.at("name").get<std::string>();
@@ -242,7 +296,13 @@
             // Indexing a const json object with a missing key is undefined, so contains() has to
             // come first. An absent or null clip leaves the state without one.
             if (s.contains("clip") && !s["clip"].is_null()) {
-                state.clip = ParseClip(s["clip"]);
+                state.clip = ParseStateClip(s["clip"], sharedClips);
+                // Logged instead of thrown, so one run reports every missing clip.
+                if (!state.clip) {
+                    Log::Error("animation", Concat("Animator controller '", c->name, "': state '", state.name,
+                                                   "' names missing clip '", s["clip"].get<std::string>(), "'"));
+                    clipsFound = false;
+                }
             }
             c->states.push_back(state);
         }
@@ -270,7 +330,10 @@
         }
         // Checked only once everything is read, so transitions may name states and parameters in
         // any order within the text.
-        if (!c->Validate()) {
+        // A state without a clip is legal, so Validate cannot tell that a clip's name was not found;
+        // clipsFound carries that failure. Validate comes first, so that it reports its own findings
+        // even when a clip is missing.
+        if (!c->Validate() || !clipsFound) {
             return nullptr;
         }
         return c;
